Several checks in the statistics rules tests would still pass if the code under test were wrong. The Max and Current texts are only compared when both numbers are equal. The error sums are only tried with small values in a few counters. The zero-height paint is judged on a plan that already holds zero columns. Graph columns are checked for height but not always for being drawn, and packet counts just past the storable limit go untried. Please make these tests fail when those rules break, without weakening any existing check or changing the program.

These tests are the guard on the statistics page's arithmetic, so a test that passes for a wrong implementation is a fault in its own right. I look at each check and ask which plausible mistake it would let through. In several places the answer is a mistake in the very rule that the check is meant to protect. The cause is mostly the choice of input: values that are equal, zero or small hide the difference between right and wrong.

The clearest case is the two-line text. One test expects " Max.= 3 packets/sec.\n Current = 3 packets/sec.", and the next expects the same text with 0 in both lines. An implementation that swaps the maximum and the current value produces exactly these strings. So does one that prints the current value twice. Neither expectation can tell the two numbers apart.

I therefore want a history whose maximum and newest sample differ. Adding 7 and then 2 must give " Max.= 7 packets/sec.\n Current = 2 packets/sec.", whereas a swapped implementation gives 2 and 7. A further sample of 0 must bring Current to 0 while Max stays at 7. I also check maxPerSecond and currentPerSecond directly, so that a failure shows whether the numbers or the formatting are at fault.

The idle-graph test has a smaller flaw. It expects a count of 300 with EXPECT_EQ and then loops up to plan.count over plan.columns. The header gives that array kThroughputSamples entries, which is 300. If the count ever came out larger, the test would report the mismatch and then read past the end of the array. An ASSERT_EQ keeps the same expectation and stops before the loop can do that.

The overflow test starts from UINT32_MAX, and its comment asks only that the stored value stays above zero and within INT32_MAX. That is a weak description of the limit. The header says that counts above INT32_MAX / 500 are stored as that many, so the stored result has one exact value: 4294967 * 500 = 2147483500.

The sign also depends on which count is tried. In 32-bit arithmetic UINT32_MAX * 500 wraps to a value that reads as -500, so a sign check notices it. A count of 8589935 gives 4294967500, which wraps to 204. That is positive and below INT32_MAX, so it satisfies the same kind of check although it is badly wrong. An implementation that clamps only when the product looks negative would fail in just this way.

I choose four counts for a separate test. The first, 4294968, is the smallest count past the limit. The second, 8589934, is the largest whose product still fits a uint32_t, and 8589935 is the first that wraps beyond it. UINT32_MAX is the extreme. Each one gets a fresh ThroughputHistory, because the maximum never decreases and an earlier count would otherwise hide a wrong MaxSample. The count is streamed into the failure message, since all four share the same expected value.

The graph checks have a gap between position and drawing. GraphColumn carries a line flag beside top, and the header says that a column is a line only when that flag is set. Yet the tests compare columns[2].top with 0, and the tops of two scaled columns with 27 and 0, without looking at line at those points. A plan with correct tops and every flag false would paint an empty graph and satisfy those comparisons. I check the flag wherever a nonzero sample's top is checked in these places, including the column for the largest exact count.

In the 224-pixel case I also go through the remaining columns. Only three samples are added there, so columns 3 to 223 show empty history and must have no line, and column i must sit at x = 223 - i. Today the far end is pinned only by columns[223].x being 0, which says nothing about the columns between. Because this loop also depends on plan.count, the count of 224 becomes an assertion for the same reason as in the idle case.

The empty-client test has an ordering problem. It paints with width 0 and expects a count of 0, then paints with height 0 into the same plan and again expects 0. If the second call returned early without touching plan.count, the 0 left by the first call would satisfy the check. Even the first call starts from an uninitialised count, so whether it catches the same mistake depends on whatever the memory holds.

I could set plan.count to some odd value before each call, but a normal paint is a better starting state, because it leaves behind what a reused plan really holds. A 100 by 40 client gives 100 columns, and the test asserts that before each empty paint. With such an early return, the height-0 check reads 0 under the present order and 100 under the new one, so it fails as it should. The one-row paint that follows also benefits, because columns[0].line was true in the last full paint and has to be cleared.

The error sums are the last weak spot. The present expectation explains its transmit sum as 1 + 2 = 3 and expects 5 for receive. The header, however, describes a sum of six transmit counters and a sum of three receive counters. A sum that omits a counter which happens to be zero still gives the right text. I give each transmit counter its own decimal digit, from 1 and 20 up to 600000, so the text must be 654321. The receive counters 7, 80 and 900 must give 987. A missing counter then shows as a zero digit. The rest of the snapshot is filled with 0x11 bytes, so that a wrongly included neighbour such as txRateMbps also spoils the result.

Small sums do not show the signed formatting mistake either, since 3 and 5 look the same under %d and %u. I make the transmit sum 3000000000 from two counters and the receive sum 2147483648, one past INT32_MAX, and I give rxPackets a large value too. All of these fit in a uint32_t, because the header promises unsigned text but says nothing about a sum that overflows 32 bits. I do not want to invent a rule for that case.

None of this needs a change in the program, and every existing expectation keeps its value. The new expectations follow from the comments in the header, which state the clamp, the column formula, the line flag and the %u format. I leave out cases that the header does not settle, such as the top of a column that has no line. The whole test binary still has to be run against the current implementation, to confirm that the code really does what its header says.

@@ -26,13 +26,32 @@
     EXPECT_STREQ(" Max.= 3 packets/sec.\n Current = 3 packets/sec.", plan.text.c_str());
 }
 
+TEST(ThroughputHistory, MaxAndCurrentTextsKeepTheirOwnValues) {
+    ThroughputHistory h;
+    h.AddSample(7);
+    h.AddSample(2);
+    GraphPaintPlan plan;
+    PlanGraphPaint(h, 300, 60, plan);
+    // The two values differ, so a text that swaps them or repeats one of them fails.
+    EXPECT_EQ(7u, plan.maxPerSecond);
+    EXPECT_EQ(2u, plan.currentPerSecond);
+    EXPECT_STREQ(" Max.= 7 packets/sec.\n Current = 2 packets/sec.", plan.text.c_str());
+    // A tick without traffic brings Current to zero and leaves Max alone.
+    h.AddSample(0);
+    PlanGraphPaint(h, 300, 60, plan);
+    EXPECT_EQ(7u, plan.maxPerSecond);
+    EXPECT_EQ(0u, plan.currentPerSecond);
+    EXPECT_STREQ(" Max.= 7 packets/sec.\n Current = 0 packets/sec.", plan.text.c_str());
+}
+
 TEST(ThroughputHistory, NoTrafficReadsZeroAndDrawsNoLine) {
     ThroughputHistory h;
     GraphPaintPlan plan;
     PlanGraphPaint(h, 300, 60, plan);
     EXPECT_STREQ(" Max.= 0 packets/sec.\n Current = 0 packets/sec.", plan.text.c_str());
     // Width 300 gives 300 columns; every sample is zero, so none of them draws a line.
-    EXPECT_EQ(300, plan.count);
+    // A wrong count ends the test here, before the loop can run past the array.
+    ASSERT_EQ(300, plan.count);
     for (int32_t i = 0; i < plan.count; ++i)
         EXPECT_FALSE(plan.columns[i].line) << i;
     // Scale already reports its floor of 1000, but the Max text reads MaxSample, which is still 0.
@@ -55,6 +74,18 @@
     EXPECT_EQ(3500u, h.Scale());
 }
 
+TEST(ThroughputHistory, CountsPastTheLimitAreStoredAsTheLimit) {
+    // 4294968 is the first count whose product passes INT32_MAX, and 8589934 the last whose product
+    // fits a uint32_t. 8589935 * 500 would wrap to 204, which is positive and looks harmless.
+    for (uint32_t count : {4294968u, 8589934u, 8589935u, UINT32_MAX}) {
+        ThroughputHistory h; // fresh each time: the maximum never decreases
+        h.AddSample(count);
+        // INT32_MAX / 500 = 4294967 packets, and 4294967 * 500 = 2147483500.
+        EXPECT_EQ(2147483500, h.Sample(0)) << count;
+        EXPECT_EQ(2147483500u, h.MaxSample()) << count;
+    }
+}
+
 TEST(ThroughputHistory, HugeCountsStayPositiveInTheHistory) {
     ThroughputHistory h;
     // UINT32_MAX * 500 does not fit; the stored value must stay above zero and within INT32_MAX.
@@ -69,6 +100,7 @@
     PlanGraphPaint(h, 10, 41, plan);
     // Height 41 puts the baseline at 40, so a top of 0 needs this sample to reach the scale, with
     // no overflow in the scaling.
+    EXPECT_TRUE(plan.columns[0].line);
     EXPECT_EQ(0, plan.columns[0].top);
     EXPECT_EQ(4294967u, plan.currentPerSecond);
 }
@@ -118,9 +150,15 @@
     // 500 on a scale of 1000 fills half of the 40 rows, so top = 40 - 20.
     EXPECT_EQ(20, plan.columns[1].top);
     EXPECT_EQ(221, plan.columns[2].x);
+    EXPECT_TRUE(plan.columns[2].line);
     EXPECT_EQ(0, plan.columns[2].top);
-    EXPECT_EQ(224, plan.count); // one column per pixel, not all 300 samples
+    ASSERT_EQ(224, plan.count); // one column per pixel, not all 300 samples
     EXPECT_EQ(0, plan.columns[223].x);
+    // The columns after the three samples keep their own pixels and show empty history.
+    for (int32_t i = 3; i < plan.count; ++i) {
+        EXPECT_EQ(223 - i, plan.columns[i].x) << i;
+        EXPECT_FALSE(plan.columns[i].line) << i;
+    }
 }
 
 TEST(GraphPaint, LargerMaximumScalesColumnsDown) {
@@ -130,7 +168,9 @@
     GraphPaintPlan plan;
     PlanGraphPaint(h, 400, 41, plan);
     // 40 * 500 / 1500 = 13.3 truncates to 13, giving top = 40 - 13 = 27.
+    EXPECT_TRUE(plan.columns[0].line);
     EXPECT_EQ(27, plan.columns[0].top);
+    EXPECT_TRUE(plan.columns[1].line);
     EXPECT_EQ(0, plan.columns[1].top);
     EXPECT_EQ(300, plan.count); // wider than the history
     // Column 299 sits at 400 - 1 - 299 = 100, which leaves the left 100 pixels empty.
@@ -141,9 +181,15 @@
     ThroughputHistory h;
     h.AddSample(5);
     GraphPaintPlan plan;
+    // Each empty client comes after a normal one, so a count of 0 cannot be left over from before.
+    PlanGraphPaint(h, 100, 40, plan);
+    ASSERT_EQ(100, plan.count);
+    EXPECT_TRUE(plan.columns[0].line);
     PlanGraphPaint(h, 0, 40, plan);
     // A zero width or a zero height gives no columns at all.
     EXPECT_EQ(0, plan.count);
+    PlanGraphPaint(h, 100, 40, plan);
+    ASSERT_EQ(100, plan.count);
     PlanGraphPaint(h, 100, 0, plan);
     EXPECT_EQ(0, plan.count);
     PlanGraphPaint(h, 100, 1, plan); // one row: only the baseline, nothing above it
@@ -166,3 +212,37 @@
     EXPECT_STREQ("3", t.transmitErrors.c_str());
     EXPECT_STREQ("5", t.receiveErrors.c_str());
 }
+
+TEST(StatisticsTexts, ErrorSumsTakeEveryErrorCounterAndNothingElse) {
+    AdapterStatusSnapshot s;
+    // The fields around the counters are nonzero, so adding one of them by mistake changes a sum.
+    memset(&s, 0x11, sizeof s);
+    // Each counter has a decimal digit of its own; a missing one leaves a zero there.
+    s.txErrorCount1 = 1;
+    s.txErrorCount2 = 20;
+    s.txErrorCount3 = 300;
+    s.txErrorCount4 = 4000;
+    s.txErrorCount5 = 50000;
+    s.txErrorCount6 = 600000;
+    s.rxErrorCount1 = 7;
+    s.rxErrorCount2 = 80;
+    s.rxErrorCount3 = 900;
+    StatisticsTexts t = ComposeStatisticsTexts(s);
+    EXPECT_STREQ("654321", t.transmitErrors.c_str());
+    EXPECT_STREQ("987", t.receiveErrors.c_str());
+}
+
+TEST(StatisticsTexts, LargeErrorSumsShowNoMinusSign) {
+    AdapterStatusSnapshot s;
+    memset(&s, 0, sizeof s);
+    s.rxPackets = 3000000000u;
+    // Each sum passes INT32_MAX although no single error counter does.
+    s.txErrorCount2 = 2000000000u;
+    s.txErrorCount5 = 1000000000u;
+    s.rxErrorCount1 = 2147483647u;
+    s.rxErrorCount2 = 1;
+    StatisticsTexts t = ComposeStatisticsTexts(s);
+    EXPECT_STREQ("3000000000", t.receivePackets.c_str());
+    EXPECT_STREQ("3000000000", t.transmitErrors.c_str());
+    EXPECT_STREQ("2147483648", t.receiveErrors.c_str());
+}
